The test that a second process is locked out of a held profile can pass for the wrong reason. Its child gives the same answer whether the file is locked, the query fails or the stored value differs, and its other child accepts any fallback to memory that moved no file aside. A regression in the locking could therefore go unnoticed. The lockout checks should succeed only when the file is really held by another process, and a reader of a shared profile that finds a different value should still be reported as wrong, not as locked.

The read job in `readAsAnotherProcess` joins four conditions with `&&`: the open, the prepare, the step and the comparison with `SW_PREFS_EXPECT`. If any one of them is false, `result` keeps its initial `kChildWrong`. That is good enough for a test that expects `kChildOk`, because there every failure should fail the test. The lockout test, however, expects `kChildWrong`, so there every possible failure counts as success.

Take the lockout test with `TotalCoins` stored as 1200 and 1200 expected. While the parent holds the file, SQLite should answer the child with `SQLITE_BUSY`, probably already in `sqlite3_prepare_v2`, since that call has to read the schema. The child then exits with 1. If the lock were gone but the `prefs` table could not be found, or the child read a stale number such as 1100, it would also exit with 1, and the read check would pass although nobody was locked out. Of the read job's outcomes, only a successful read of exactly 1200 makes that check fail today.

`openStoreAsAnotherProcess` has a milder form of the same weakness. It asks that the store is not persistent and that nothing was moved aside. A store that fell back to memory because the path could not be opened for some unrelated reason meets both conditions. The backend already separates these cases: `heldByAnotherProcess()` is documented as true when the open failed because another process holds the file. Requiring it as well makes the job check the reason for the refusal and not just the refusal.

For the read job I want a third exit code, `kChildLocked`, with the value 2, next to the existing 0 and 1. To choose it, the function has to keep the SQLite result code instead of discarding it inside a chained condition. I carry one `rc` through the open, the prepare and the step, running each call only if the previous one returned `SQLITE_OK`. Whichever call stops first leaves its code in `rc`, so I do not depend on which of them meets the lock. `SQLITE_BUSY` maps to `kChildLocked`, a row with the expected value maps to `kChildOk`, and everything else stays `kChildWrong`.

An alternative is a separate job that only checks for the lock and returns `kChildOk` when it finds one. That would repeat the open, the query and the cleanup for the sake of one comparison, and the shared test would still be unable to say why a read failed. Another is to have the lockout test first prove that the same read works without a holder. That would show the query is sound, but it would still not show that the later failure comes from the lock. The result code answers the question directly.

The order of the checks matters little for correctness, because `SQLITE_BUSY` and `SQLITE_ROW` exclude each other, but `sqlite3_column_int` must still be called only when there is a row, and the condition keeps it behind the `SQLITE_ROW` test. A missing row gives `SQLITE_DONE` and so stays wrong. The finalize and close calls after the decision still run on every path, including a failed open, where `stmt` is null and finalizing it is harmless.

With this in place, the lockout test expects `kChildLocked` for the read of 1200: a held file gives 2, while a missing table or a stale 1100 gives 1 and fails the test. Its `open` check keeps expecting `kChildOk`, which now also means that the store was refused because of the other process.

The distinction itself needs pinning from the other side, or a reader that called every failure locked would satisfy the lockout test again. The shared test is the natural place, since the file is readable there. With 1600 stored, a child told to expect 1601 gets a row, finds the values unequal and must return `kChildWrong`. That check sits beside the existing read of 1600, and the later expectations, including zero completed checkpoints, stay as they are, because this child only reads.

@@ -20,15 +20,25 @@
 
 constexpr int kChildOk = 0;
 constexpr int kChildWrong = 1;
+// The read was refused because another process holds the file.
+constexpr int kChildLocked = 2;
 
-// Reads TotalCoins with a plain shared-locking connection; succeeds when it is SW_PREFS_EXPECT.
+// Reads TotalCoins with a plain shared-locking connection. kChildOk when it is SW_PREFS_EXPECT,
+// kChildLocked when SQLite finds the file locked, kChildWrong for another value, no value or
+// any other error.
 int readAsAnotherProcess(const char* file) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // The code of the first call that did not succeed, or of the step.
+  int rc = sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'TotalCoins'", -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   int result = kChildWrong;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'TotalCoins'", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == std::atoi(std::getenv("SW_PREFS_EXPECT"))) {
+  if (rc == SQLITE_BUSY) {
+    result = kChildLocked;
+  } else if (rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) == std::atoi(std::getenv("SW_PREFS_EXPECT"))) {
     result = kChildOk;
   }
   sqlite3_finalize(stmt);
@@ -36,10 +46,12 @@
   return result;
 }
 
-// Opens a store the way the game does; succeeds when it is refused and falls back to memory.
+// Opens a store the way the game does; succeeds when it is refused because another process holds
+// the file, and falls back to memory.
 int openStoreAsAnotherProcess(const char* file) {
   SqlitePrefBackend store(file);
-  return !store.persistent() && store.movedAsidePath().empty() ? kChildOk : kChildWrong;
+  const bool refused = !store.persistent() && store.heldByAnotherProcess();
+  return refused && store.movedAsidePath().empty() ? kChildOk : kChildWrong;
 }
 
 const bool childJobDone = [] {
@@ -77,7 +89,7 @@
   store.set("TotalCoins", PrefValue::ofInt(1200));
 
   EXPECT_EQ(runChild("open", file), kChildOk);
-  EXPECT_EQ(runChild("read", file, 1200), kChildWrong);
+  EXPECT_EQ(runChild("read", file, 1200), kChildLocked);
 
   EXPECT_TRUE(test::filesStartingWith(folder.path(), "prefs.db.damaged").empty());
   store.set("TotalCoins", PrefValue::ofInt(1300));
@@ -91,6 +103,8 @@
                                  .shareWithOtherProcesses = true});
   store.set("TotalCoins", PrefValue::ofInt(1600));
   EXPECT_EQ(runChild("read", file, 1600), kChildOk);
+  // A value other than the expected one is wrong, not locked.
+  EXPECT_EQ(runChild("read", file, 1601), kChildWrong);
   store.set("TotalCoins", PrefValue::ofInt(1700));
   EXPECT_EQ(runChild("read", file, 1700), kChildOk);
   EXPECT_EQ(store.completedCheckpoints(), 0u);
